The script made at build time always carries the shell's whole text table in both languages, although the page needs it only for what it shows before its program has loaded. Key hints, volume labels and chest messages are sent along with the loading line. Let whoever runs the generator name the wanted texts as command-line arguments, by their key names such as `Loading` or `StorageFull`, and get just those in both languages. A name that matches no text must fail the run with no script printed. Without arguments the output must stay as it is.

The generator has no way to be told what to write. `main` takes no parameters, and `table` loops `i` from 0 up to `frontend::Text::Count`, so each of the two languages gets an entry for every key in the enum. The comment at the top says the script exists for the page to show texts before its program has loaded. The enum, however, also holds the pause menu, the settings, the key hints and the chest texts, and groups the page's own entries at its end, from `Loading` to `StorageFull`. A page that wants only the loading line and the errors therefore receives everything else twice over.

The simplest fix would be to start the loop at `Loading`, but that would hard-code a guess. The page may well use a text from outside that group, for instance `SaveInUse` or `PlayWithoutSaving`, and dropping those silently would leave it with undefined strings. It would also change the output for whoever runs the tool today. Taking key names as arguments leaves the choice to the build, and `frontend::textName` already gives each key a stable name, the same one that becomes its property name in the script. So the word typed on the command line is the word the page looks up.

I want the selection settled once, before anything is printed, and then handed to `table` for both languages. A helper fills a vector of keys: it marks the wanted ones in a `std::vector<bool>` and then collects them in enum order. With fewer than two entries in `argc` the marks all start as true, so the vector holds every key and the default run writes the same entries in the same order as now. Because English and Chinese share that one vector, the two languages cannot end up with different sets of keys.

Take the arguments `Loading StorageFull`. At present they are ignored, and each language runs from `Paused` to `StorageFull`. With the selection in place each language has two entries, `Loading` followed by a comma and `StorageFull` without one. Giving the names as `StorageFull Loading` yields the same script, since the order comes from the enum, and repeating `Loading` still writes it once, since a second mark changes nothing. That keeps the generated file stable when someone reorders the build line.

The comma needs care. It now depends on `i + 1` being below `Text::Count`, which is right only while every key is written. If the loop merely skipped unwanted keys, a selection that lacks the last key would end in a trailing comma. JavaScript tolerates that in an object literal, but the output would no longer match its present form. Looping over the vector and comparing `i + 1` with `keys.size()` puts the comma between the entries actually written.

A misspelt name must not pass quietly, because the page would then lack a text exactly when something has gone wrong and it has an error to show. For `Loadin` the helper finds no match, prints `No text is named Loadin` on standard error and returns false, and `main` returns 1. This happens before the first `printf`, so standard output stays empty instead of holding half a script. An empty argument fails in the same way. The comparison is exact, so `loading` is refused too, which is right because JavaScript property names are case sensitive.

A test should compare the run without arguments against the present output, and check that `StorageFull Loading` gives both languages exactly those two keys in enum order. It should also check that an unknown name yields a non-zero exit status and empty standard output. The comment at the top has to mention the arguments. The build step that runs the tool probably passes none, so it keeps getting the full script until someone chooses a list; whether the page uses texts outside its own group still has to be checked before that list is written.

@@ -2,10 +2,12 @@
 // page to show before its program has loaded (the loading line, the errors
 // and the storage notices among them): the same tables as every other shell
 // text, so each has its Chinese beside its English. Run at build time under
-// node; prints the script on standard output.
+// node; prints the script on standard output. Arguments, if any, name the
+// texts to write ("Loading", "StorageFull"); without them it writes all.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ShellText.h"
 
@@ -43,23 +45,45 @@
     return out + "\"";
 }
 
-void table(const char* code, frontend::Language language, bool last) {
+// The texts to write, in the order of the enum: those the arguments name,
+// each once, or all of them where there are no arguments. False, with a line
+// on standard error, where an argument names no text.
+bool chooseTexts(int argc, char** argv, std::vector<frontend::Text>& keys) {
+    constexpr int count = static_cast<int>(frontend::Text::Count);
+    std::vector<bool> wanted(count, argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        const std::string name = argv[a];
+        int i = 0;
+        while (i < count && name != frontend::textName(static_cast<frontend::Text>(i))) ++i;
+        if (i == count) {
+            std::fprintf(stderr, "No text is named %s\n", name.c_str());
+            return false;
+        }
+        wanted[i] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (wanted[i]) keys.push_back(static_cast<frontend::Text>(i));
+    return true;
+}
+
+void table(const char* code, frontend::Language language, const std::vector<frontend::Text>& keys, bool last) {
     std::printf("  %s: {\n", literal(code).c_str());
-    for (int i = 0; i < static_cast<int>(frontend::Text::Count); ++i) {
-        const auto key = static_cast<frontend::Text>(i);
-        std::printf("    %s: %s%s\n", literal(frontend::textName(key)).c_str(),
-                    literal(frontend::text(key, language)).c_str(), i + 1 < static_cast<int>(frontend::Text::Count) ? "," : "");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::printf("    %s: %s%s\n", literal(frontend::textName(keys[i])).c_str(),
+                    literal(frontend::text(keys[i], language)).c_str(), i + 1 < keys.size() ? "," : "");
     }
     std::printf("  }%s\n", last ? "" : ",");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<frontend::Text> keys;
+    if (!chooseTexts(argc, argv, keys)) return 1;
     std::printf("// Made at build time from the shell's text tables (frontend/ShellText.cpp).\n");
     std::printf("window.rotorfallTexts = {\n");
-    table("en", frontend::Language::English, false);
-    table("zh", frontend::Language::Chinese, true);
+    table("en", frontend::Language::English, keys, false);
+    table("zh", frontend::Language::Chinese, keys, true);
     std::printf("};\n");
     return 0;
 }
